Most of the reader tests judge a parsed document by the compact text that the writer makes of it. That text hides facts about the tree: `[1e1000]` is written as a string and `[-0]` loses its sign, so a reader that built the wrong items could still pass. The string and negative-zero checks also cast the parsed item without looking at its kind. The accepted documents, the accepted dialect texts, the numbers and the stream entry should also be checked against the kinds and values in the tree itself. The existing checks must stay.

These tests are about the reader, but most of them look at its result through a second component. `Roundtrip` parses a text, passes the tree to `TTarn::Stringify` and returns the output. A passing check therefore says that reader and writer together give the expected text. It does not say that the reader built the expected items, and the difference matters wherever the writer maps two different trees to the same text.

The table of accepted documents already contains such cases. The text `[1e1000]` is expected to come out as `["Infinity"]`, because an overflowing number is written as a string. If the reader built a real string item holding `Infinity`, the output would presumably be the same and the row would stay green. The text `[-0]` is expected to come out as `[0]`, so a reader that dropped the sign inside an array would pass too. The comment above the rows lists these conversions, but no column records what the tree holds.

The string checks have a different weakness. `StringValue` casts the parsed item to `TTarnItemString` with a `static_cast`, and its own comment admits that the cast does not check the item's kind. If the reader ever returned a number or an array there, the test would read a `Value` that does not exist, which is undefined behaviour instead of a clean failure. The negative-zero check casts to `TTarnItemNumber` in the same unguarded way.

The item model offers everything needed to look at the tree directly. Each item reports its `ItemType()`, scalars expose `Value`, and containers have `Count()`, `GetValue()` and, for objects, `GetKey()`. I add a small recursive function, `Describe`, which turns a tree into a line of text naming every kind and value, for example `array(number 1,string "1")`. It never calls the writer, so the two comparisons fail independently. `TreeOf` parses a text and describes the result, as a counterpart to `Roundtrip`.

I considered building expected trees by hand and comparing them node by node. That is closer to the types, but each table row would need several statements, and a mismatch would say only that two trees differ. Expected values in text form fit the existing tables, and a failing `EXPECT_EQ` prints both descriptions. Replacing `Roundtrip` altogether is no better, because the compact text is worth checking too, so its comparisons stay and the tree comparison stands beside them.

Numbers need care, since a lossy format would bring back the very masking I want to remove. `%.17g` keeps enough digits to tell any two doubles apart and prints the sign of a negative zero. The values in the table still read naturally: 0.01 prints as `0.01` and 1e22 as `1e+22`. The C library is free to spell an infinity as `inf` or `infinity`, so `DescribeNumber` handles that case itself and does not depend on the platform.

With this, `[1e1000]` is still written as `["Infinity"]`, and its tree is `array(number inf)`. A string item would give `array(string "Infinity")` and fail the row. In the same way `[-0]` keeps its written form `[0]`, while its description is `array(number -0)`. The existing check on the top-level `-0` already establishes that the sign survives parsing, so I expect the same inside an array.

Strings are described by their raw UTF-8 bytes between quotes, without escaping. The description is there for comparison, and escaping would introduce a second encoder with mistakes of its own. The expected column has to be a `std::string` and not a `const char*`, because the value in the escaped-NUL row contains a zero byte that would cut a C string short. The byte sequences follow from the escapes: U+012A is C4 AA, U+12AB is E1 8A AB, and a lone surrogate becomes EF BF BD.

An absent child and a null item must not look alike. The header allows a member's value to be absent, so `Describe` says `absent` for a missing pointer and `null` for an item of kind `Null`. The model has one class per JSON kind, so a `null` literal should arrive as a `TTarnItemNull`, and the rows for literals and for the scalar null now state that. I also add a mixed row, in which the number 1 and the string `"1"` sit side by side in a nested structure.

The row with 1000 nested arrays has no expected text today; it only has to parse and be written without an exception. I keep that and give it a tree: `array(` repeated 1000 times followed by 1000 closing parentheses, built in a loop before the table. The description recurses once per level, which is harmless at this depth. The loop over the rows now parses once and uses the same tree for both comparisons, with the parse and the writing each inside an `ASSERT_NO_THROW`, so neither of the old guarantees is lost.

`StringValue` now tests the kind before it casts. It returns a string, so a fatal gtest assertion cannot be used inside it. It records a failure with `ADD_FAILURE`, prints the description of what was parsed, and returns an empty string. The callers stay as they are. The negative-zero test body returns nothing, so there a plain `ASSERT_EQ` on `ItemType()` in front of the cast is enough.

The dialect flags deserve tree checks because their texts are far from plain JSON. `a: 1, b: 2,` with implicit root and bare keys must give exactly two members, so the tolerated closing comma may not leave an extra one. Optional commas, the equals sign and hexadecimal numbers should produce the same kinds of item as ordinary syntax; for instance `0x1f.8` must be the number 31.5. A comment must leave nothing behind in the tree, even if it is never closed.

Among the number checks, `TTarn::GetNumber` is a typed getter that takes a default, so it may well accept items that are not numbers. I pin the kinds of `0.5e+3` and of the long digit string whose exponent brings it back to 10000000000. I add `-1e1000` as well, because negative overflow is documented as reading to minus infinity but these checks cover no such number. For the encodings, the UTF-16 checks beside my addition parse a lone string, so a small object in both byte orders shows that brackets, keys and numbers are decoded too.

The stream test gets the same treatment: one parse after the seek to offset 5, then both the written text and the description are compared, so the rewind is still proven. The new formatting needs `<cstdio>` for `snprintf`. The comment above the accepted rows must change too, since the null it mentions is no longer in the last column and now concerns the written text alone. None of the existing expected values changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "Tarn.h"
 
@@ -25,6 +26,56 @@
 // the tests assert on them.
 std::string Roundtrip(const std::string& text, TTarnModeFlags flags = 0) {
   return TTarn::Stringify(TTarn::Parse(text, flags).get());
+}
+
+// 17 significant digits tell any two doubles apart, and the sign of a negative zero is printed.
+std::string DescribeNumber(double value) {
+  // The C library may spell an infinity in two ways, so it is named here.
+  if (std::isinf(value)) return value < 0 ? "number -inf" : "number inf";
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", value);
+  return std::string("number ") + digits;
+}
+
+// Names the kind and value of every item without the help of the writer, whose text is the same
+// for some trees that differ. String bytes appear as they are, without escapes.
+std::string Describe(const TTarnItem* item) {
+  if (!item) return "absent";
+  switch (item->ItemType()) {
+    case TTarnItemType::Null:
+      return "null";
+    case TTarnItemType::Boolean_:
+      return static_cast<const TTarnItemBoolean*>(item)->Value ? "true" : "false";
+    case TTarnItemType::Number:
+      return DescribeNumber(static_cast<const TTarnItemNumber*>(item)->Value);
+    case TTarnItemType::String_:
+      return "string \"" + static_cast<const TTarnItemString*>(item)->Value + "\"";
+    case TTarnItemType::Object_: {
+      const auto* object = static_cast<const TTarnItemObject*>(item);
+      std::string out = "object(";
+      for (int64_t i = 0; i < object->Count(); ++i) {
+        if (i > 0) out += ',';
+        out += "\"" + object->GetKey(i) + "\":" + Describe(object->GetValue(i));
+      }
+      return out + ")";
+    }
+    case TTarnItemType::Array_: {
+      const auto* array = static_cast<const TTarnItemArray*>(item);
+      std::string out = "array(";
+      for (int32_t i = 0; i < array->Count(); ++i) {
+        if (i > 0) out += ',';
+        out += Describe(array->GetValue(i));
+      }
+      return out + ")";
+    }
+    default:
+      return "unknown";
+  }
+}
+
+// The counterpart of Roundtrip that looks at the tree itself.
+std::string TreeOf(const std::string& text, TTarnModeFlags flags = 0) {
+  return Describe(TTarn::Parse(text, flags).get());
 }
 
 // Returns 0 when the text is accepted; this cannot be mistaken for an error in the tables, whose
@@ -41,11 +92,15 @@
   return 0;
 }
 
-// The text must hold a single string at its top level, because the cast does not check the item's
-// kind.
+// The text must hold a single string at its top level. Anything else is reported as a failure,
+// because the cast itself does not check the item's kind.
 std::string StringValue(const std::string& text, TTarnModeFlags flags = 0) {
   auto item = TTarn::Parse(text, flags);
-  return static_cast<TTarnItemString*>(item.get())->Value;
+  if (!item || item->ItemType() != TTarnItemType::String_) {
+    ADD_FAILURE() << "not a single string: " << Describe(item.get());
+    return std::string();
+  }
+  return static_cast<const TTarnItemString*>(item.get())->Value;
 }
 
 // The three bytes count towards error positions, which is why the marked rows below lie 3 higher
@@ -59,40 +114,56 @@
     const char* name;
     std::string text;
     const char* written;  // compact output of the tree that was read
-  };
+    std::string tree;     // the same tree as Describe shows it
+  };
+  std::string deepTree;
+  for (int i = 0; i < 1000; ++i) deepTree += "array(";
+  deepTree += std::string(1000, ')');
   // The output is often not the input: -0 loses its sign, an overflowing number becomes the string
   // "Infinity", an escaped slash is written plain, and characters outside ASCII become lower-case
-  // escapes. A null in the last column means that the text just has to parse.
+  // escapes. The last column shows what the tree holds before the writer changes it. A null for
+  // the output means that the text just has to be written without an exception.
   const Row rows[] = {
-      {"y_array_empty", "[]", "[]"},
-      {"y_object_empty", "{}", "{}"},
-      {"y_array_nested", "[[[]]]", "[[[]]]"},
-      {"y_structure_whitespace", " \t\r\n[ 1 , 2 ]\n", "[1,2]"},
-      {"y_literals", "[true, false, null]", "[true,false,null]"},
-      {"y_number_negative_zero", "[-0]", "[0]"},
-      {"y_number_exponent", "[0.5e+3, 1E22, 1e-2, -1.25E-1]", "[500,1e+22,0.01,-0.125]"},
-      {"y_number_huge_exp", "[1e1000]", "[\"Infinity\"]"},
-      {"y_number_tiny", "[1e-1000]", "[0]"},
-      {"y_scalar_string", "\"abc\"", "\"abc\""},
-      {"y_scalar_number", " 123 ", "123"},
-      {"y_scalar_null", "null", "null"},
-      {"y_string_escapes", R"(["\"\\\/\b\f\n\r\t"])", R"(["\"\\/\b\f\n\r\t"])"},
-      {"y_string_unicode_escapes", R"(["\u0060\u012a\u12AB"])", R"(["`\u012a\u12ab"])"},
-      {"y_string_surrogate_pair", R"(["\ud83d\ude00"])", R"(["\ud83d\ude00"])"},
-      {"y_string_escaped_nul", R"(["\u0000"])", R"(["\u0000"])"},
-      {"y_string_empty", R"([""])", R"([""])"},
-      {"y_object_empty_key", R"({"":0})", R"({"":0})"},
-      {"y_object_duplicated_key", R"({"a":"b","a":"c"})", R"({"a":"b","a":"c"})"},
-      {"y_string_utf8_with_bom", Bom + "[\"\xC3\xA9\"]", R"(["\u00e9"])"},
-      {"y_string_latin1_without_bom", "[\"\xE9\"]", R"(["\u00e9"])"},
-      {"i_string_lone_surrogate", R"(["\uD800"])", R"(["\ufffd"])"},
-      {"i_structure_1000_nested", std::string(1000, '[') + std::string(1000, ']'), nullptr},
+      {"y_array_empty", "[]", "[]", "array()"},
+      {"y_object_empty", "{}", "{}", "object()"},
+      {"y_array_nested", "[[[]]]", "[[[]]]", "array(array(array()))"},
+      {"y_structure_whitespace", " \t\r\n[ 1 , 2 ]\n", "[1,2]", "array(number 1,number 2)"},
+      {"y_structure_mixed", R"({"a":[1,"1",{"b":null}],"c":true})", R"({"a":[1,"1",{"b":null}],"c":true})",
+       R"(object("a":array(number 1,string "1",object("b":null)),"c":true))"},
+      {"y_literals", "[true, false, null]", "[true,false,null]", "array(true,false,null)"},
+      {"y_number_negative_zero", "[-0]", "[0]", "array(number -0)"},
+      {"y_number_exponent", "[0.5e+3, 1E22, 1e-2, -1.25E-1]", "[500,1e+22,0.01,-0.125]",
+       "array(number 500,number 1e+22,number 0.01,number -0.125)"},
+      {"y_number_huge_exp", "[1e1000]", "[\"Infinity\"]", "array(number inf)"},
+      {"y_number_tiny", "[1e-1000]", "[0]", "array(number 0)"},
+      {"y_scalar_string", "\"abc\"", "\"abc\"", "string \"abc\""},
+      {"y_scalar_number", " 123 ", "123", "number 123"},
+      {"y_scalar_null", "null", "null", "null"},
+      {"y_string_escapes", R"(["\"\\\/\b\f\n\r\t"])", R"(["\"\\/\b\f\n\r\t"])",
+       "array(string \"\"\\/\b\f\n\r\t\")"},
+      {"y_string_unicode_escapes", R"(["\u0060\u012a\u12AB"])", R"(["`\u012a\u12ab"])",
+       "array(string \"`\xC4\xAA\xE1\x8A\xAB\")"},
+      {"y_string_surrogate_pair", R"(["\ud83d\ude00"])", R"(["\ud83d\ude00"])",
+       "array(string \"\xF0\x9F\x98\x80\")"},
+      {"y_string_escaped_nul", R"(["\u0000"])", R"(["\u0000"])",
+       "array(string \"" + std::string(1, '\0') + "\")"},
+      {"y_string_empty", R"([""])", R"([""])", "array(string \"\")"},
+      {"y_object_empty_key", R"({"":0})", R"({"":0})", "object(\"\":number 0)"},
+      {"y_object_duplicated_key", R"({"a":"b","a":"c"})", R"({"a":"b","a":"c"})",
+       "object(\"a\":string \"b\",\"a\":string \"c\")"},
+      {"y_string_utf8_with_bom", Bom + "[\"\xC3\xA9\"]", R"(["\u00e9"])", "array(string \"\xC3\xA9\")"},
+      {"y_string_latin1_without_bom", "[\"\xE9\"]", R"(["\u00e9"])", "array(string \"\xC3\xA9\")"},
+      {"i_string_lone_surrogate", R"(["\uD800"])", R"(["\ufffd"])", "array(string \"\xEF\xBF\xBD\")"},
+      {"i_structure_1000_nested", std::string(1000, '[') + std::string(1000, ']'), nullptr, deepTree},
   };
   for (const Row& r : rows) {
+    std::unique_ptr<TTarnItem> item;
     std::string written;
-    // The variable is declared outside the macro so that the text is still there for the
-    // comparison. A throw ends the test here, before an empty result is compared.
-    ASSERT_NO_THROW(written = Roundtrip(r.text)) << r.name;
+    // The variables are declared outside the macros so that tree and text are still there for the
+    // comparisons. A throw ends the test here, before an empty result is compared.
+    ASSERT_NO_THROW(item = TTarn::Parse(r.text)) << r.name;
+    ASSERT_NO_THROW(written = TTarn::Stringify(item.get())) << r.name;
+    EXPECT_EQ(Describe(item.get()), r.tree) << r.name;
     if (r.written) {
       EXPECT_EQ(written, r.written) << r.name;
     }
@@ -179,6 +250,11 @@
   EXPECT_EQ(Roundtrip("a: 1, b: 2,", implicitBare), R"({"a":1,"b":2})");
   // A bare key may begin with a digit, so it is not bound to the usual rules for identifiers.
   EXPECT_EQ(Roundtrip("9_x: [1]", implicitBare), R"({"9_x":[1]})");
+  // The implicit root is an ordinary object, and the closing comma adds no member to it.
+  const std::string twoMembers = R"(object("a":number 1,"b":number 2))";
+  EXPECT_EQ(TreeOf("a: 1, b: 2", implicitBare), twoMembers);
+  EXPECT_EQ(TreeOf("a: 1, b: 2,", implicitBare), twoMembers);
+  EXPECT_EQ(TreeOf("9_x: [1]", implicitBare), R"(object("9_x":array(number 1)))");
   EXPECT_THROW(TTarn::Parse("a: [1,]", implicitBare), ETarnSyntaxError);
   EXPECT_THROW(TTarn::Parse("a: {b:1,}", implicitBare), ETarnSyntaxError);
   EXPECT_THROW(TTarn::Parse("a: 1 b: 2", implicitBare), ETarnSyntaxError);
@@ -187,11 +263,18 @@
   EXPECT_EQ(Roundtrip("[1 2 3]", ModeFlag(OptionalCommas)), "[1,2,3]");
   EXPECT_EQ(Roundtrip(R"({"a":1 "b":2})", ModeFlag(OptionalCommas)), R"({"a":1,"b":2})");
   EXPECT_EQ(Roundtrip(R"({"a" = 1})", ModeFlag(EqualsForColon)), R"({"a":1})");
+  // The looser separators lead to the same items as the strict ones.
+  EXPECT_EQ(TreeOf("a: 1 b: 2", implicitBare | ModeFlag(OptionalCommas)), twoMembers);
+  EXPECT_EQ(TreeOf("[1 2 3]", ModeFlag(OptionalCommas)), "array(number 1,number 2,number 3)");
+  EXPECT_EQ(TreeOf(R"({"a":1 "b":2})", ModeFlag(OptionalCommas)), twoMembers);
+  EXPECT_EQ(TreeOf(R"({"a" = 1})", ModeFlag(EqualsForColon)), R"(object("a":number 1))");
   // The flag swaps the separator rather than adding one: a colon is refused while it is set.
   EXPECT_THROW(TTarn::Parse(R"({"a":1})", ModeFlag(EqualsForColon)), ETarnSyntaxError);
   // Digits after the point are hexadecimal too, so .8 is 8/16 and 0x1f.8 is 31.5. A prefix without
   // digits reads as 0.
   EXPECT_EQ(Roundtrip("[0x1F, 0x1f.8, -0X10, 0x]", ModeFlag(HexadecimalNumbers)), "[31,31.5,-16,0]");
+  EXPECT_EQ(TreeOf("[0x1F, 0x1f.8, -0X10, 0x]", ModeFlag(HexadecimalNumbers)),
+            "array(number 31,number 31.5,number -16,number 0)");
   EXPECT_EQ(StringValue("\"a\tb\nc\"", ModeFlag(MultilineStrings)), "a\tb\nc");
 
   const TTarnModeFlags comments = ModeFlag(Comments);
@@ -200,17 +283,29 @@
   EXPECT_EQ(Roundtrip("[1] /* never closed", comments), "[1]");
   EXPECT_EQ(Roundtrip("[1] /*/ still a comment ]", comments), "[1]");
   EXPECT_EQ(Roundtrip("[1]\r// line\r", comments), "[1]");
+  // Whatever its form, a comment leaves nothing behind in the tree.
+  EXPECT_EQ(TreeOf("/* a */ [1, // b\n 2 /**/] // end", comments), "array(number 1,number 2)");
+  for (const char* text : {"[1] /* never closed", "[1] /*/ still a comment ]", "[1]\r// line\r"}) {
+    EXPECT_EQ(TreeOf(text, comments), "array(number 1)") << text;
+  }
   // A single slash starts neither kind of comment and is an error even at the end.
   EXPECT_THROW(TTarn::Parse("[1] /", comments), ETarnSyntaxError);
 }
 
 TEST(TarnReaderTests, NumbersAndStrings) {
   auto negativeZero = TTarn::Parse("-0");
+  // The cast below would take an item of any kind.
+  ASSERT_EQ(negativeZero->ItemType(), TTarnItemType::Number);
   EXPECT_TRUE(std::signbit(static_cast<TTarnItemNumber*>(negativeZero.get())->Value));
   EXPECT_EQ(TTarn::GetNumber(TTarn::Parse("0.5e+3").get(), 0), 500);
   // The digits alone exceed the double range, but the exponent brings the value back to 10^10.
   // Converting the digits first and scaling afterwards would give infinity.
   EXPECT_EQ(TTarn::GetNumber(TTarn::Parse("1" + std::string(10010, '0') + "e-10000").get(), 0), 1e10);
+  // The getter gives a number for any item, so the kind is checked on its own. Overflow keeps the
+  // sign.
+  EXPECT_EQ(TreeOf("0.5e+3"), "number 500");
+  EXPECT_EQ(TreeOf("1" + std::string(10010, '0') + "e-10000"), "number 10000000000");
+  EXPECT_EQ(TreeOf("-1e1000"), "number -inf");
 
   EXPECT_EQ(StringValue(R"("\u00e9")"), "\xC3\xA9");
   EXPECT_EQ(StringValue("\"\xE9\""), "\xC3\xA9");
@@ -238,6 +333,9 @@
   };
   EXPECT_EQ(StringValue(utf16(u"\"\u00e9\U0001F600\"", false)), "\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(StringValue(utf16(u"\"\u00e9\U0001F600\"", true)), "\xC3\xA9\xF0\x9F\x98\x80");
+  // Brackets, keys, numbers and literals are decoded from two-byte units as well.
+  EXPECT_EQ(TreeOf(utf16(u"{\"k\":[1,null]}", false)), R"(object("k":array(number 1,null)))");
+  EXPECT_EQ(TreeOf(utf16(u"{\"k\":[1,null]}", true)), R"(object("k":array(number 1,null)))");
   // A high surrogate followed by a letter: U+FFFD, then the letter.
   std::u16string broken = u"\"xA\"";
   // Index 1 is the x after the opening quote. It becomes a high surrogate with no low one behind
@@ -350,7 +448,9 @@
   // Offset 5 is the opening bracket of the array. Reading on from there would give [1,2]} and fail
   // on the brace, so the expected text proves that the parser rewinds.
   stream.Seek(5, Platform::SeekOrigin::Begin);
-  EXPECT_EQ(TTarn::Stringify(TTarn::Parse(stream).get()), R"({"k":[1,2]})");
+  const auto item = TTarn::Parse(stream);
+  EXPECT_EQ(TTarn::Stringify(item.get()), R"({"k":[1,2]})");
+  EXPECT_EQ(Describe(item.get()), R"(object("k":array(number 1,number 2)))");
   TStuckStream stuck;
   try {
     TTarn::Parse(stuck);
